The tests for the idle section's redraw timing try one positive frame rate and look at a single redraw. They would not notice a period worked out wrongly at other rates, a next frame counted from the wrong moment, or a redraw that comes too early once the clock has wrapped. Please cover further rates, the frame after a redraw, a rate changed while running, the first idle after a reopen, and the handover from the test's clock back to the steady one. Each test should also start with fresh clock state. Every existing check stays.

The timing test at 30 frames per second has a period of 33.33 ms. It puts `lastRedrawClock` at 1000, calls `doIdle` with the clock at 1033 and expects no change, then calls it at 1034 and expects 1035. That pins down one rate, one early reading and one due reading, and it stops at the first redraw. The wrap test also uses 30. An implementation that truncates the rate to an integer, or takes 33 ms as a fixed period, satisfies both.

The value 1035 is the most interesting part. It is the reading taken after the redraw request, not the one that decided the redraw, because the test's clock moves on by one millisecond per reading. The consequence lies in the next frame, which has to be counted from 1035, and the present lines never get that far. I want the test to go on into a second frame, so that the stored value is shown to matter and is not merely stored.

Concretely, after the redraw at 1034 the stored clock is 1035. An idle call at 1068 is 33 ms after 1035 and must stay quiet, although it is 34 ms after the reading that triggered the redraw. At 1069 the elapsed time is 34 ms, so a redraw is due and the stored value becomes 1070. Under the present lines nothing is asked at 1068 or 1069. With the new lines, any code that counted from the request's own reading would fail at 1068.

Each of these steps sets `gNow`, calls `doIdle` and then looks at `lastRedrawClock`. Repeating those lines for a dozen steps would bury the numbers that matter. I put the sequence into a fixture helper, `idleAt`, which takes the runtime and a clock value and answers whether `lastRedrawClock` moved. The exact `EXPECT_EQ` checks on 1000, 1035 and the wrapped value stay beside it, because a changed value alone does not say that the right reading was stored.

Watching `lastRedrawClock` is the right signal here, and not a shortcut. `quillRedraw` answers 0 when there is no plug-in, and a probe runtime has none, so its answer could not distinguish a request from silence. The member is public, and the existing tests already treat a change in it as proof that a redraw was asked for. Counting calls would need a replacement for the binding function, which is far more machinery than the question needs.

For the rates I choose 1, 12.5 and 60. Their periods are 1000 ms, 80 ms and 16.67 ms. The fractional rate matters because `frameRate` is a double. Truncated to 12 it would give 83.33 ms, and the due reading at 81 ms would then stay quiet and fail the test. At 60 the case is tight, with 16 ms early and 17 ms due. Each pass gets its own runtime, and a trace with the rate, so a failure says which rate went wrong.

There is one boundary that I deliberately leave unasserted. When the period is a whole number of milliseconds, an elapsed time exactly equal to it could go either way, and the existing checks do not settle it, since 33.33 never equals an integer reading. That is why the cases for 1 and 12.5 use one millisecond to each side of the period. Writing down an expectation for equality would turn a guess into a rule.

A script may alter its rate while it runs, so that deserves a case of its own. With the last redraw at 1000, an idle call at 1020 is quiet at 30 frames per second, but the same 20 ms are enough at 60 and the stored clock becomes 1021. Setting the rate to 0 then keeps even a call at 9000 quiet. Going back to 30 makes the same moment due and stores 9001. This shows that the rate is read at each idle call and that a pause leaves the last redraw time alone.

Reopening connects the reset with the timing. The reset sets `lastRedrawClock` to 0 and keeps the rate, so the elapsed time after `doOpen` is counted from 0. With the last redraw at 5000 and a rate of 30, a call at 5010 is only 10 ms on and stays quiet. After `doOpen` the same reading is 5010 ms from 0, so the redraw comes at once and 5011 is stored. The user sees this as an editor that refreshes promptly after a reopen, so it is worth holding in place.

The wrap test has a gap on the quiet side. It starts from `INT32_MAX - 10` and reads `INT32_MIN + 30`, which is 41 ms later, and expects a redraw. Code that treated any backward jump of the reading as overdue would pass that. I add a first call at `INT32_MIN + 9`, which is already across the wrap but only 20 ms on, and expect no redraw. The 41 ms call then follows with its expected `INT32_MIN + 31` unchanged.

The test for rates that are not positive gains negative zero and negative infinity beside 0, -30 and NaN. Negative zero is the value that a careless sign test is most likely to misjudge. I use `-HUGE_VAL` and not `-INFINITY`, because the latter is a float and the braced list in the loop needs one element type. `std::nan` and `HUGE_VAL` come from `<cmath>`, and the fixed-width limits from `<cstdint>`, so I include both directly.

All of this timing depends on the replaceable clock, so the handover itself should be tested. `kelvoSetClockSource` promises that null restores the steady clock, which counts from the first reading in the process. I take a steady reading, install `testClock`, check that `kelvoClock` returns its value and that one reading was counted, then pass null. The next reading must leave the count at one and lie between 0 and 999 ms after the first. The upper bound is the same loose one that the steady-clock test probably uses, so a slow machine should not trip it.

That test counts readings from zero, and this brings me to `SetUp`. It clears only the log, so `gNow` and `gReadings` carry over from whichever test ran before. Each test could reset them by hand, but a forgotten line would make the result depend on the test order. Resetting both in the fixture removes that dependence, and tests that set their own values are unaffected. No existing test changes its name or loses a check.

@@ -1,6 +1,9 @@
 // The runtime object: construction, the reset, ensureInit, resume and the
 // idle section's redraw timing on a clock the test drives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "probe_runtime.h"
 #include "runtime/kelvo_clock.h"
@@ -17,9 +20,21 @@
 
 class KelvoTest : public ::testing::Test {
  protected:
-  void SetUp() override { ProbeLog::get().lines.clear(); }
+  void SetUp() override {
+    ProbeLog::get().lines.clear();
+    gNow = 0;
+    gReadings = 0;
+  }
   void TearDown() override { kelvoSetClockSource(nullptr); }
   std::vector<std::string>& log() { return ProbeLog::get().lines; }
+  // One idle call with the test's clock at `now`; answers whether it asked for
+  // a redraw, which shows as a new lastRedrawClock.
+  bool idleAt(TKelvo& r, int32_t now) {
+    const int32_t before = r.lastRedrawClock;
+    gNow = now;
+    r.doIdle();
+    return r.lastRedrawClock != before;
+  }
 };
 
 TEST_F(KelvoTest, ConstructionStartsEmpty) {
@@ -80,18 +95,65 @@
   ProbeRuntime r;
   r.frameRate = 30;  // 33.33 ms
   r.lastRedrawClock = 1000;
-  gNow = 1033;
-  r.doIdle();
+  EXPECT_FALSE(idleAt(r, 1033));
   EXPECT_EQ(r.lastRedrawClock, 1000);
-  gNow = 1034;
-  r.doIdle();
+  EXPECT_TRUE(idleAt(r, 1034));
   EXPECT_EQ(r.lastRedrawClock, 1035);  // the reading taken after the redraw request
+  // The next period counts from 1035, not from the 1034 that led to the request.
+  EXPECT_FALSE(idleAt(r, 1068));
+  EXPECT_TRUE(idleAt(r, 1069));
+  EXPECT_EQ(r.lastRedrawClock, 1070);
+}
+
+TEST_F(KelvoTest, IdleTakesThePeriodFromTheRate) {
+  kelvoSetClockSource(testClock);
+  struct Case {
+    double rate;
+    int32_t early;  // ms since the last redraw, within the period
+    int32_t due;    // ms since the last redraw, past the period
+  };
+  for (const Case& c : {Case{1.0, 999, 1001}, Case{12.5, 79, 81}, Case{60.0, 16, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    ProbeRuntime r;
+    r.frameRate = c.rate;
+    r.lastRedrawClock = 1000;
+    EXPECT_FALSE(idleAt(r, 1000 + c.early));
+    EXPECT_TRUE(idleAt(r, 1000 + c.due));
+    EXPECT_EQ(r.lastRedrawClock, 1000 + c.due + 1);
+  }
+}
+
+TEST_F(KelvoTest, IdleFollowsARateChangedWhileRunning) {
+  kelvoSetClockSource(testClock);
+  ProbeRuntime r;
+  r.frameRate = 30;
+  r.lastRedrawClock = 1000;
+  EXPECT_FALSE(idleAt(r, 1020));
+  r.frameRate = 60;
+  EXPECT_TRUE(idleAt(r, 1020));  // the same 20 ms are enough now
+  EXPECT_EQ(r.lastRedrawClock, 1021);
+  r.frameRate = 0;
+  EXPECT_FALSE(idleAt(r, 9000));
+  r.frameRate = 30;
+  EXPECT_TRUE(idleAt(r, 9000));
+  EXPECT_EQ(r.lastRedrawClock, 9001);
+}
+
+TEST_F(KelvoTest, IdleRedrawsAtOnceAfterAReopen) {
+  kelvoSetClockSource(testClock);
+  ProbeRuntime r;
+  r.frameRate = 30;
+  r.lastRedrawClock = 5000;
+  EXPECT_FALSE(idleAt(r, 5010));
+  r.doOpen();  // the reset puts the last redraw back to 0
+  EXPECT_TRUE(idleAt(r, 5010));
+  EXPECT_EQ(r.lastRedrawClock, 5011);
 }
 
 TEST_F(KelvoTest, IdleNeverRedrawsWithoutAPositiveRate) {
   kelvoSetClockSource(testClock);
   ProbeRuntime r;
-  for (double rate : {0.0, -30.0, std::nan("")}) {
+  for (double rate : {0.0, -0.0, -30.0, -HUGE_VAL, std::nan("")}) {
     r.frameRate = rate;
     gReadings = 0;
     gNow = 1000000;
@@ -106,8 +168,8 @@
   ProbeRuntime r;
   r.frameRate = 30;
   r.lastRedrawClock = INT32_MAX - 10;
-  gNow = INT32_MIN + 30;  // 41 ms later, across the wrap
-  r.doIdle();
+  EXPECT_FALSE(idleAt(r, INT32_MIN + 9));  // 20 ms later, already across the wrap
+  EXPECT_TRUE(idleAt(r, INT32_MIN + 30));  // 41 ms later
   EXPECT_EQ(r.lastRedrawClock, INT32_MIN + 31);
 }
 
@@ -124,6 +186,19 @@
   EXPECT_EQ(ProbeLog::get().live, 0);
 }
 
+TEST_F(KelvoTest, NullSourceRestoresTheSteadyClock) {
+  const int32_t before = kelvoClock();
+  kelvoSetClockSource(testClock);
+  gNow = 123456789;
+  EXPECT_EQ(kelvoClock(), 123456789);
+  EXPECT_EQ(gReadings, 1);
+  kelvoSetClockSource(nullptr);
+  const int32_t after = kelvoClock();
+  EXPECT_EQ(gReadings, 1);
+  EXPECT_GE(after - before, 0);
+  EXPECT_LT(after - before, 1000);
+}
+
 TEST(KelvoClockTest, SteadyClockCountsMillisecondsForward) {
   const int32_t a = kelvoClock();
   const int32_t b = kelvoClock();
